The time tests don't check that partial physics steps add up when the time scale makes a frame shorter than one step, or that a partial step survives a pause. Cover both, so that slow motion and pausing can't silently lose physics time.

The scaled cases in the table all yield at least one whole physics step per frame, or no game time. "double speed" turns 0.02 s into 0.04 s, which is two steps. "half speed" turns 0.04 s into 0.02 s, which is exactly one. "cap applies before the time scale" runs a single frame, so its remainder is never used. A runtime that dropped the remainder of each scaled frame would still pass these rows. "capped frames carry their remainder" does need the carry, but only at scale 1.

The first gap fits the table, because the scale stays constant. With 0.02 s of real time at scale 0.25, each frame lasts 0.005 s of game time, so four frames make up one 0.02 s step. Six frames give a clock of 0.03 s and one step, with 0.01 s left over. If remainders were dropped, the count would be 0. I prefer six frames to four because the expected count then doesn't sit right on the step boundary.

The pause needs its own test, because a TimeCase holds one scale for the whole run. I could add a field for paused frames, but every expectation in the shared body would then have to account for it, for the sake of one scenario. A separate test reads more directly: one frame of 0.01 s, three frames at scale 0, then one more frame of 0.01 s at scale 1. The step count should be 0 before and during the pause and 1 after it. The clock should read 0.01 s during the pause and 0.02 s at the end.

The test should also pin down that the frame step runs in all five frames, so that a pause which skipped frames altogether couldn't pass. Runtime keeps a physics accumulator separate from the time scale, so both expectations probably hold already, and no engine change should be needed. The existing rows keep their values.

@@ -51,6 +51,8 @@
                       TimeCase{"cap applies before the time scale", 1.0, 0.5f, 1, 1.0 / 6.0, 1.0 / 6.0, 8},
                       TimeCase{"double speed", 0.02, 2.0f, 5, 0.04, 0.2, 10},
                       TimeCase{"half speed", 0.04, 0.5f, 5, 0.02, 0.1, 5},
+                      // Scaled frames of 0.005 s: a step in the fourth, and 0.01 s left after the sixth.
+                      TimeCase{"quarter speed takes four frames a step", 0.02, 0.25f, 6, 0.005, 0.03, 1},
                       TimeCase{"time scale 0", 0.02, 0.0f, 20, 0.0, 0.0, 0},
                       TimeCase{"no time", 0.0, 1.0f, 5, 0.0, 0.0, 0},
                       TimeCase{"negative real time reads as none", -0.5, 1.0f, 3, 0.0, 0.0, 0}),
@@ -79,6 +81,24 @@
     EXPECT_EQ(w.count("R fixed"), 2);
 }
 
+// Half a physics step gathered before a pause is still there after it: 0.01 s on either side make
+// one step, and the paused frames between them add nothing.
+TEST(Time, PauseKeepsThePartOfAPhysicsStepAlreadyGathered) {
+    World w;
+    w.loadText(kOneRecorder);
+    w.frames(1, 0.01);
+    EXPECT_EQ(w.count("R fixed"), 0);
+    w.rt->setTimeScale(0.0f);
+    w.frames(3, 0.01);
+    EXPECT_EQ(w.count("R fixed"), 0);
+    EXPECT_NEAR(w.rt->timeExact(), 0.01, 1e-6);
+    w.rt->setTimeScale(1.0f);
+    w.frames(1, 0.01);
+    EXPECT_EQ(w.count("R fixed"), 1);
+    EXPECT_NEAR(w.rt->timeExact(), 0.02, 1e-6);
+    EXPECT_EQ(w.count("R update"), 5) << "frame steps run through the pause";
+}
+
 TEST(Time, TimeScaleSurvivesSceneLoadsAndNeverGoesNegative) {
     World w;
     w.data.scene("other", kOneRecorder);
